The borduro design test can run ahead of the program it drives. It goes on as soon as an expected text is on the pane, even where that text may already have been there before the key was pressed, as with the frame label when a background menu closes. After the second and third frames it also presses Enter without waiting for the "Make Changes?" question. Such waits prove little, and a slow machine can make the test fail far from the cause. The test should confirm at these points that the program has answered before it goes on.

The test drives a real program through a terminal pane, so its reliability depends on each wait proving that the previous key was handled. A step in `walk` sends its keys and then looks for a text on the pane. That is sound when the text is new. It proves nothing when the text was already there, because the first look succeeds whether or not the program has read the key.

Three steps have this weakness. Enter in the first background menu waits for "Frame 1/3", which the same walk has already seen before it opens the colour menus. Escape in the second background menu waits for "Frame 1/3" again. The last background menu is answered with "Down Enter" and waits for "Frame 3/3", which is shown as soon as that frame is chosen. If the menus are drawn over part of the pane and leave the label visible, which is probably so, each of these waits can end at once.

Escape is the worst of the three. The keys that follow it are "Up Enter", and an arrow key reaches the program as a sequence that itself begins with the escape byte. If the test sends Up before the program has dealt with the lone Escape, the bytes arrive back to back, and how they are split depends on the program's input timing. The chart earlier in the test is treated with more care: after its Escape the test uses `waitUntilGone` before it types "1".

The frame fields have a related gap. After the values of the first frame the test waits for "Make Changes? (Y/N):" and then presses Enter. After the eight values of the second frame, and again after the eight values of the third, it presses Enter straight away. That Enter is meant for the question, but nothing checks that the question has come up. If a value were refused or lost, the Enter would go into a field, and the failure would appear later as a missing title.

For the menus I want a wait that requires two things of the same capture: the pane looks different from how it looked before the key, and it shows the expected text. The driver already offers what this needs. `settledCells` gives a picture once two captures agree, `Appearance` reduces it to what a person sees, and `waitForCells` polls a condition within a time limit and prints the pane on failure. A small helper in this file, `PressAndSeeChange`, can combine them without touching the driver.

The picture taken before the key has to be a settled one. `walk` returns as soon as the title "BG Colors" is on the pane, and the rest of the menu may still be on its way. If I compared against a half-drawn menu, the remaining drawing would count as the change, and the wait could end early for a new reason. `settledCells` makes that much less likely, although two equal captures are not an absolute guarantee.

The obvious alternative is `waitUntilGone("BG Colors")` after each menu. It would be shorter, but it assumes that this text stands nowhere else on the blackboard, and the present checks do not establish that. Closing a menu must alter the picture in some way, so asking for a difference assumes less. A fixed sleep would be worse than either, since it is too short on a loaded machine and wasted time on a fast one.

Take the Escape step with "Frame 1/3" still visible beside the open menu. Under the present lines the first look finds "Frame 1/3" and the test sends "Up Enter" at once, whatever the program has done with the Escape. With the helper, the same first look finds the text but also a picture equal to the one before, so the condition is false and polling goes on until the menu has gone. If the program ignores the Escape, the failure names that key and that text instead of surfacing at "Frame 3/3".

"Down Enter" needs to be split, because the Down alone may move the selection and so change the picture. I send Down first, and the helper then settles the pane and presses Enter, so the comparison is normally about the Enter. A very late reaction to the Down could still be mistaken for it. That is tolerable here, since the next keys are ordinary ones and the step after it waits for "Save It". No Escape is involved at that point.

For the frames, the wait belongs in the `numbers` lambda, which then returns the result of waiting for the question, so that the three calls are asserted alike. The question should appear after the second and third frames too, since both are already followed by one Enter more than they have values. The keys pressed and their order stay as they are, so the saved style should still match the expected bytes. What the test should pin down is that each frame ends in its question and that each of these three menu closings visibly happens.

@@ -13,6 +13,22 @@
 
 using e2e::TmuxSession;
 
+// Presses `key` and waits until the pane looks different from before and
+// shows `text`. For a key that brings back a text which may have stood on the
+// pane all along (the frame's label beside an open menu): waiting for the text
+// alone could end before the program has taken the key.
+::testing::AssertionResult PressAndSeeChange(const TmuxSession& pane, const std::string& key,
+                                             const std::string& text) {
+  // Settled first, so that the rest of a half-drawn menu is not the change.
+  const std::string before = e2e::Appearance(pane.settledCells());
+  pane.keys(key);
+  return pane.waitForCells(
+      [&](const e2e::PaneRows& rows) {
+        return e2e::Appearance(rows) != before && e2e::RowOfText(rows, text) >= 0;
+      },
+      "a changed pane showing \"" + text + "\" after " + key);
+}
+
 // A three-frame style designed with the keys a person presses: the F2 chart
 // over a half-typed field, colours picked from the menus (one through Esc in
 // the black shades and one through Esc in the background menu), "End", "Save
@@ -25,11 +41,14 @@
 
   TmuxSession pane;
   ASSERT_TRUE(pane.start(e2e::ShellQuoted(program.string()), {.folder = folder.path()}));
+  // Fills in the (remaining) fields of a frame and waits for the question
+  // that ends it, so that the next Enter answers the question and not a field.
   auto numbers = [&](std::initializer_list<const char*> entries) {
     for (const char* number : entries) {
       pane.text(number);
       pane.keys("Enter");
     }
+    return pane.waitForText("Make Changes? (Y/N):");
   };
   ASSERT_TRUE(pane.walk({{.shows = "Borduro! v1.0"},
                          {.keys = "Enter", .shows = "Create Style"},
@@ -42,14 +61,13 @@
   ASSERT_TRUE(pane.waitUntilGone("VixoStyle Character"));
   pane.text("1");
   pane.keys("Enter");
-  numbers({"187", "205", "205", "186", "186", "200", "188"});
-  ASSERT_TRUE(pane.waitForText("Make Changes? (Y/N):"));
+  ASSERT_TRUE(numbers({"187", "205", "205", "186", "186", "200", "188"}));
   pane.keys("Enter");
   ASSERT_TRUE(pane.waitForText("FRAME Definition - 2nd Frame"));
-  numbers({"218", "191", "196", "196", "179", "179", "192", "217"});
+  ASSERT_TRUE(numbers({"218", "191", "196", "196", "179", "179", "192", "217"}));
   pane.keys("Enter");
   ASSERT_TRUE(pane.waitForText("FRAME Definition - INNER Frame"));
-  numbers({"254", "254", "223", "220", "221", "222", "254", "254"});
+  ASSERT_TRUE(numbers({"254", "254", "223", "220", "221", "222", "254", "254"}));
   ASSERT_TRUE(pane.walk({
       {.keys = "Enter", .shows = "Style Display Blackboard - 3 Frames"},
       // Frame 1's top-left corner: WHITE, "WHITE - Bold", BLUE.
@@ -57,18 +75,28 @@
       {.keys = "Enter", .shows = "FG Colors"},
       {.keys = "Down Down Down Down Down Down Enter", .shows = "WHITE - Bold"},
       {.keys = "Down Enter", .shows = "BG Colors"},
+  }));
+  ASSERT_TRUE(PressAndSeeChange(pane, "Enter", "Frame 1/3"));
+  ASSERT_TRUE(pane.walk({
       // The text: YELLOW, "YELLOW - Bold", Esc in the background menu (black).
-      {.keys = "Enter", .shows = "Frame 1/3"},
       {.keys = "Up Up Up Enter", .shows = "FG Colors"},
       {.keys = "Down Down Down Down Down Enter", .shows = "YELLOW - Bold"},
       {.keys = "Down Down Enter", .shows = "BG Colors"},
+  }));
+  // The Esc must be taken before the next arrow key, which starts with an
+  // escape byte of its own.
+  ASSERT_TRUE(PressAndSeeChange(pane, "Escape", "Frame 1/3"));
+  ASSERT_TRUE(pane.walk({
       // Frame 3's top line: BLACK, Esc in its shades (black), GREEN.
-      {.keys = "Escape", .shows = "Frame 1/3"},
       {.keys = "Up Enter", .shows = "Frame 3/3"},
       {.keys = "Down Down Enter", .shows = "FG Colors"},
       {.keys = "Up Enter", .shows = "GREY  - Normal"},
       {.keys = "Escape", .shows = "BG Colors"},
-      {.keys = "Down Enter", .shows = "Frame 3/3"},
+  }));
+  // The Down goes ahead by itself: the change to wait for is the Enter's.
+  pane.keys("Down");
+  ASSERT_TRUE(PressAndSeeChange(pane, "Enter", "Frame 3/3"));
+  ASSERT_TRUE(pane.walk({
       {.keys = "Up Enter", .shows = "Save It"},  // "End"
       {.keys = "Down Enter", .shows = "Create Style"},
   }));
